A message callback cannot safely come back to the engine today: if it calls SetMessageCallback, or does engine work that itself reports a message, its thread locks a mutex it already holds and can hang. A callback should be able to replace or clear itself while it runs, and a message it causes on its own thread should be dropped, so that programs can log without risking a freeze.

send holds sink().mutex for the whole duration of the callback, and SetMessageCallback takes the same mutex. Because it is a std::mutex, a callback that calls SetMessageCallback locks it a second time on the same thread, which is undefined behaviour and in practice usually a hang. The same happens when the callback makes an engine call that reports a failure, because the report functions end in send. The comment above send states this as a rule for the callback. That rule is easy to break, since reportCaught is used across document, page, text and annotation code, so a harmless-looking call from a logger can produce a message.

The simplest alternative is to copy callback and user, release the mutex and then call. That would give up a guarantee the code makes on purpose: once another thread has replaced the callback, the old one is no longer running, so its user object can be freed. I want to keep that, so the lock stays held during the call and the mutex becomes a std::recursive_mutex. Other threads still wait exactly as they do now, and only the thread running the callback can enter again. A thread-local flag could also detect re-entry, but SetMessageCallback would then need a separate path that skips the lock.

A recursive mutex alone would turn the hang into unbounded recursion whenever the callback's own work fails each time. I therefore add a calling flag to Sink, which is read and written only under the mutex. If send finds it set, the current thread must be the one inside the callback, and the message is dropped. The callback may throw, and send swallows that, so the flag has to be cleared during unwinding too; otherwise one exception would silence every later message. A small guard object, CallMark, does this.

Take a callback that calls SetMessageCallback(nullptr, nullptr) when it receives the warning "x". Under the present lines the inner call tries to lock the held mutex and may never return. Under the new ones both fields become null, the callback finishes, and the next message returns early because there is no callback. If instead the callback handles "x" and its own work reports the error "y", the present lines can hang on "y"; the new ones deliver "x", drop "y" and deliver the following message normally. Replacing the pointers in the middle of the call is safe, because the callback and its arguments have been read before it starts. A new callback set this way gets its first message only after the old one returns.

One limit remains: a callback that waits for another thread which is itself sending a message still deadlocks, so the comment now says that. The comment in SetMessageCallback also needs the exception for a call from the callback itself. Tests should cover a callback clearing itself, one replacing itself with a different user pointer, one that causes a nested message, and one that throws and still receives the next message.

@@ -19,9 +19,12 @@
 namespace {
 
 struct Sink {
-    std::mutex mutex;
+    // Recursive, so that a running callback can come back here on its own thread.
+    std::recursive_mutex mutex;
     nsKestrum::PDFMessageCallback callback = nullptr;
     void* user = nullptr;
+    // Whether the callback is running. Whoever holds the mutex and finds it set is the callback.
+    bool calling = false;
 };
 
 Sink& sink()
@@ -36,15 +39,30 @@
 };
 thread_local Scope t_scope;
 
-// The mutex is not recursive, so the callback must not set a new callback or cause another message
-// on its own thread.
+// Marks the callback as running until it ends, be it by an exception.
+class CallMark {
+public:
+    explicit CallMark(bool& calling) noexcept : m_calling(calling) { m_calling = true; }
+    ~CallMark() { m_calling = false; }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+private:
+    bool& m_calling;
+};
+
+// The callback may set another callback or none. A message it causes on its own thread is dropped:
+// sending it would call the callback inside itself, possibly without end. The callback must not
+// wait for another thread that may send a message.
 void send(int level, const char* text) noexcept
 {
     try {
-        // Held during the call: once the callback is replaced, the old one is no longer running.
-        std::lock_guard<std::mutex> lock(sink().mutex);
-        if (!sink().callback)
+        // Held during the call: once another thread has replaced the callback, the old one is no
+        // longer running.
+        std::lock_guard<std::recursive_mutex> lock(sink().mutex);
+        if (!sink().callback || sink().calling)
             return;
+        CallMark mark(sink().calling);
         const nsKestrum::IPDFDocument* document = t_scope.source ? t_scope.source->owner.load() : nullptr;
         // The page goes out only with a source: without one it is -1 whatever the scope holds.
         sink().callback(sink().user, level, document, t_scope.source ? t_scope.page : -1, text ? text : "");
@@ -163,9 +181,9 @@
 
 extern "C" KESTRUM_EXPORT void SetMessageCallback(nsKestrum::PDFMessageCallback callback, void* user)
 {
-    // Waits for a running callback to finish, and changes both fields under one lock so that no
-    // message pairs one callback with another's user pointer.
-    std::lock_guard<std::mutex> lock(kestrum::sink().mutex);
+    // Waits for a running callback to finish, unless that callback is the caller, and changes both
+    // fields under one lock so that no message pairs one callback with another's user pointer.
+    std::lock_guard<std::recursive_mutex> lock(kestrum::sink().mutex);
     kestrum::sink().callback = callback;
     kestrum::sink().user = user;
 }
